Some upload failures leave the pupil with a wrong or clumsy explanation. A board with an stk500v2 bootloader that never syncs is not recognised as silent, and neither is the IDE's "Couldn't find a Board on the selected port". The IDE's message that a serial port is "already in use" is not recognised as a busy port. When no port was selected, the text speaks of a port «» that does not exist. These failures should get the matching explanation, and the messages should read properly when the port is unknown. Results for output recognised today, and texts with a known port, must stay the same.

The causes of a failed upload are read from fixed phrases in the output, tested in a fixed order: permission, busy port, missing port, lost port, silent board. The phrases for a silent board are "not in sync", "not responding", "stk500_getsync" and "out of sync". They fit the older stk500 protocol. A board that speaks stk500v2, such as a Mega, makes avrdude write stk500v2_getsync and a timeout instead. The "v2" in that name means that "stk500_getsync" does not occur in it as a substring.

Take the output "avrdude: stk500v2_getsync(): timeout communicating with programmer" with port /dev/ttyACM0, which exists, and a run that failed. None of the present phrases matches, so problem() goes past the NoAnswer test to the fallback, which by its comment is about whether the port is still there. The result is probably Problem::Other. With the new phrases the same output gives Problem::NoAnswer, and the pupil is told to check the connection, the port and the model, which is the advice that helps here.

Two messages of the IDE itself have the same gap. "Couldn't find a Board on the selected port" comes from boards that reset into a bootloader with its own port, and it belongs to NoAnswer. "Serial port '/dev/ttyUSB0' already in use" belongs to PortBusy, but the present test knows only "Device or resource busy", "Resource busy" and "Port busy". I match just "already in use", because the port name stands in the middle of that sentence. The phrase is a little broad, but it is checked only after "Permission denied", and I do not expect it in other uploader output.

The third weakness is in explain(). The phrase "Serial port not selected" leads to Problem::PortMissing, and in that case the port passed in is probably empty. The present text then becomes "Η πόρτα «» δεν υπάρχει", which tells a pupil nothing. PortBusy and PortGone insert the port in the same way and show the same empty quotes.

For an empty port, PortMissing needs a sentence of its own, because the advice differs: nothing has been chosen, so the pupil has to connect the board, refresh the ports and pick one. For PortBusy and PortGone the advice holds without the name, so it is enough to leave the quoted part out. A small function returns the port in quotes with a leading space, or an empty string. With /dev/ttyUSB0 the busy text still begins "Η πόρτα «/dev/ttyUSB0» χρησιμοποιείται", exactly as today, and with an empty port it begins "Η πόρτα χρησιμοποιείται".

With the longer phrase lists, chains of output.contains() become hard to read, so I put the test for any of several phrases into one file-local function and let each cause list its phrases. A table of phrase and cause pairs would also work. However, "No such file or directory" counts as a missing port only together with a failed opening of the port, and a table would need an extra column for that single case. Keeping the sequence of if statements leaves that combination plain and the order of the causes obvious.

I keep that order. Input and output errors are tested before a silent board, so an upload that loses its port and then also times out is still PortGone. The known phrases all stay in their groups, so output that one of them already decides gets the same answer, with one limit: "already in use" now comes before the missing port, lost port and silent board tests, so it wins if it occurs together with one of their phrases. I leave "stk500v2_ReceiveMessage(): timeout" out on purpose, because it can also come in the middle of a write, when the board did answer at first.

BuildReport and FirmwareBurn both call problem() with the output, the port and the exit status, and pass the result to explain(). The signatures and the set of causes stay as they are, so both pick up the better answers without any change. FirmwareBurn also explains PortGone directly, and that text is unchanged for a known port. If either of them treats particular causes specially, it still has to be checked that the additional NoAnswer and PortBusy results suit it.

Tests should pin the stk500v2 line and the "Couldn't find a Board" line to NoAnswer, and the "already in use" line to PortBusy. An output with both "Input/output error" and the stk500v2 timeout should remain PortGone. For explain(), the three port causes with an empty port should contain no «», and the same causes with /dev/ttyUSB0 should give today's texts character for character.

@@ -4,8 +4,19 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+// Whether avrdude or the IDE used any of these phrases.
+static bool saysAny(const QString &output, std::initializer_list<QStringView> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&output](QStringView phrase) { return output.contains(phrase); });
+}
 
 bool UploadEvidence::confirmed(const QString &output)
 {
@@ -22,20 +33,22 @@
 {
     if (output.contains(u"Permission denied"_s))
         return Problem::PermissionDenied;
-    if (output.contains(u"Device or resource busy"_s) || output.contains(u"Resource busy"_s)
-        || output.contains(u"Port busy"_s))
+    // The last is the IDE's own: "Serial port '...' already in use".
+    if (saysAny(output, {u"Device or resource busy", u"Resource busy", u"Port busy", u"already in use"}))
         return Problem::PortBusy;
-    const bool cannotOpen = output.contains(u"cannot open port"_s) || output.contains(u"can't open device"_s);
-    if ((cannotOpen && output.contains(u"No such file or directory"_s)) || output.contains(u"is not available"_s)
-        || output.contains(u"Serial port not selected"_s))
+    const bool cannotOpen = saysAny(output, {u"cannot open port", u"can't open device"});
+    if ((cannotOpen && output.contains(u"No such file or directory"_s))
+        || saysAny(output, {u"is not available", u"Serial port not selected"}))
         return Problem::PortMissing;
     // A port that was open and then failed: the board was unplugged (a USB adapter
     // gives "No such device", a hung-up line "Input/output error").
-    if (output.contains(u"Input/output error"_s) || output.contains(u"No such device"_s)
-        || output.contains(u"read error"_s) || output.contains(u"write error"_s))
+    if (saysAny(output, {u"Input/output error", u"No such device", u"read error", u"write error"}))
         return Problem::PortGone;
-    if (output.contains(u"not in sync"_s) || output.contains(u"not responding"_s)
-        || output.contains(u"stk500_getsync"_s) || output.contains(u"out of sync"_s))
+    // The first line is for the stk500 bootloaders, the second for stk500v2 (the Mega's);
+    // the third is the IDE's, for boards whose bootloader brings a port of its own.
+    if (saysAny(output, {u"not in sync", u"not responding", u"stk500_getsync", u"out of sync",
+                         u"stk500v2_getsync", u"timeout communicating with",
+                         u"Couldn't find a Board on the selected port"}))
         return Problem::NoAnswer;
     // When the uploader failed at once, the IDE may end before passing its words on:
     // a port that is not there says the same. After a run that ended well, the port
@@ -43,6 +56,12 @@
     if (!port.isEmpty() && !QFileInfo::exists(port))
         return exitedWell ? Problem::PortGone : Problem::PortMissing;
     return exitedWell ? Problem::NotConfirmed : Problem::Other;
+}
+
+// The port's name to follow the word "πόρτα"; nothing when the port is not known.
+static QString quoted(const QString &port)
+{
+    return port.isEmpty() ? QString() : u" «%1»"_s.arg(port);
 }
 
 QString UploadEvidence::explain(Problem problem, const QString &port)
@@ -54,17 +73,20 @@
         return u"Η πλακέτα δεν απαντά. Ελέγξτε ότι είναι συνδεδεμένη, ότι διαλέξατε τη σωστή πόρτα "
                u"και το σωστό μοντέλο (στις «Συσκευές»)."_s;
     case Problem::PortMissing:
+        if (port.isEmpty())
+            return u"Δεν έχει επιλεγεί πόρτα. Συνδέστε την πλακέτα, ανανεώστε τις πόρτες με διπλό "
+                   u"κλικ στη γραμμή κατάστασης και διαλέξτε την πόρτα της."_s;
         return u"Η πόρτα «%1» δεν υπάρχει. Συνδέστε την πλακέτα και ανανεώστε τις πόρτες με διπλό "
                u"κλικ στη γραμμή κατάστασης."_s.arg(port);
     case Problem::PortBusy:
-        return u"Η πόρτα «%1» χρησιμοποιείται από άλλο πρόγραμμα (για παράδειγμα το Serial Monitor). "
-               u"Κλείστε το και δοκιμάστε ξανά."_s.arg(port);
+        return u"Η πόρτα%1 χρησιμοποιείται από άλλο πρόγραμμα (για παράδειγμα το Serial Monitor). "
+               u"Κλείστε το και δοκιμάστε ξανά."_s.arg(quoted(port));
     case Problem::PermissionDenied:
         return PortPermissionHelp::text();
     case Problem::PortGone:
-        return u"Η σύνδεση με την πλακέτα χάθηκε στη μέση της αποστολής (η πόρτα «%1» δεν απαντά πια). "
+        return u"Η σύνδεση με την πλακέτα χάθηκε στη μέση της αποστολής (η πόρτα%1 δεν απαντά πια). "
                u"Συνδέστε ξανά την πλακέτα, ανανεώστε τις πόρτες με διπλό κλικ στη γραμμή κατάστασης και "
-               u"δοκιμάστε ξανά."_s.arg(port);
+               u"δοκιμάστε ξανά."_s.arg(quoted(port));
     case Problem::NotConfirmed:
         return u"Η πλακέτα δεν επιβεβαίωσε ότι γράφτηκε το πρόγραμμα. Δείτε τα μηνύματα στη σελίδα "
                u"«Arduino Κώδικας» και δοκιμάστε ξανά."_s;
